When the batch-shape check in the JobPool cover test fails, it reports only how many batches were wrong, not which. A batch running past the last index is not checked at all. Failures should show the offending ranges, including overruns, so the fault can be located.

The body in the cover test bumps `oversized` whenever a range is empty, too long or misaligned, and `EXPECT_EQ(oversized.load(), 0u)` then prints only a number. That number says nothing about where the split went wrong. The condition also never compares `end` with the element count. A batch that runs past the end can therefore satisfy all three tests, and the loop then calls `fetch_add` on elements outside `hits`. That is undefined behaviour, so the test may crash or pass instead of reporting the fault.

Take 65 indices in batches of 64. If the pool handed out [0, 65) as one batch, the present lines would report a count of 1 against 0; the new lines print the pair (0, 65). If the second batch came as [64, 128), its length of 64 and its start at 64 are both acceptable, so `oversized` stays 0 and 63 increments land beyond `hits`. With the new lines the pair (64, 128) is recorded, only `hits[64]` is incremented, and the test fails with that pair in its message.

I keep the ranges in a `std::set` of pairs instead of streaming them from the body, because batches run on several threads and their output would arrive in an arbitrary order. The set sorts them by `begin`, and GoogleTest can already print such a container, shortening it when it is long. The set needs a mutex, but the body locks it only for a malformed range, so correct batches still run without contention on it. A range handed out twice appears once in the set, which is acceptable because the per-index counters expose repeats.

For the upper bound I use `hits.size()`, not `count`: `count` is a structured binding, and C++17 does not allow a lambda to capture one. The existing shapes should all still pass, since `ParallelFor` is documented to cover [0, count) with a last batch that may be shorter. For a count of 0 the set simply stays empty.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/jobs/JobPool.h"
@@ -36,18 +37,26 @@
     JobPool pool(3);
     // One counter per index, so a skipped index shows as 0 and a repeated one as 2 or more.
     std::vector<std::atomic<int>> hits(count);
-    std::atomic<size_t> oversized{0};
+    // The [begin, end) ranges that break the rules below, sorted so that a failure reads in order.
+    std::mutex m;
+    std::set<std::pair<size_t, size_t>> malformed;
     // A batch size of 0 acts as 1, so the case of 37 by 0 must run as 37 single-index batches.
     size_t effectiveBatch = batchSize == 0 ? 1 : batchSize;
     pool.ParallelFor(count, batchSize, [&](size_t begin, size_t end) {
         // A batch must be non-empty, no longer than the batch size and start on a multiple of it.
         // Only the last may be short: 65 by 64 gives [0, 64) and [64, 65). A count of 0 must never
         // reach the body with an empty range.
-        if (end <= begin || end - begin > effectiveBatch || begin % effectiveBatch != 0)
-            ++oversized;
-        for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+        // No batch may run past the count, since hits has no counter there. The loop stops at the
+        // same bound, so that such a batch is reported instead of writing outside the vector.
+        if (end <= begin || end - begin > effectiveBatch || begin % effectiveBatch != 0 ||
+            end > hits.size()) {
+            std::lock_guard lock(m);
+            malformed.emplace(begin, end);
+        }
+        for (size_t i = begin; i < end && i < hits.size(); ++i) hits[i].fetch_add(1);
     });
-    EXPECT_EQ(oversized.load(), 0u);
+    EXPECT_TRUE(malformed.empty())
+        << "malformed (begin, end) ranges: " << ::testing::PrintToString(malformed);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
 }
 
